When a test ends with a procedure still going, the display winds it up, and this goes wrong in two ways. A message box without Cancel whose default button is left at 0 returns 0 to the program, which is no button at all; it should return the first button offered. And a procedure that does not end in time is left on its thread, which still reports its end to a display that may already be destroyed. Once left behind, it must no longer touch the display that way, nor count as a run that later waits can hope for.

Winding up is the path that runs when a test stops early, usually because a check failed, so it should be the most dependable part of this class. Two things in it are wrong. In `messageBox`, the answer chosen on the program's behalf can be 0. In `Run`, a thread that is given up after the wait still holds a plain pointer to the display. I treat them together because the first can lead to the second: a procedure that receives an impossible answer may well ask again, never return, and so end up left behind.

The first fault is in the expression `cancel ? MessageButton::Cancel : request.defaultButton`. `MessageRequest` documents `defaultButton` as 0 when the default is simply the first button offered, and 0 is also its initial value. The expression passes that 0 through as if it were a button. The same function treats `!box->answer` as "no answer yet", so it ends up returning its own marker for a missing answer.

Take a box that offers only OK and leaves the default alone. `buttonList` gives one entry, 1, and Cancel is not in it, so the present code returns 0. With the new helper `answerWithoutUser` the result is 1. A box with Yes and No and a default of 0 goes from 0 to 2, which is Yes. A box with Abort and Ignore whose default is 32 gives 32 before and after, and any box that offers Cancel still gives 64.

The helper keeps the present order of preference: Cancel first, then an explicit default, and only then the first button offered. I do not check an explicit default against the offered list, because such a value is returned as it stands today and nothing here calls for changing it. A request that offers no buttons at all has no first entry, so the helper falls back to OK. That makes the result nonzero in every case, and the rest of the change relies on this.

With a guaranteed nonzero answer, the wait in `messageBox` can be simpler. Today it wakes on `box->answer != 0 || windingUp_` and then works out an answer afterwards. I prefer that `windUp` writes the answers of the boxes already waiting while it holds `mutex_`, in the same step that raises the flag, and that a box opened while the flag is up gets its answer before it is listed. The wait then depends on `answer` alone, so a woken thread finds its result already there whatever has happened to the flag in the meantime. Only boxes without an answer are filled in, so a button the test has already chosen stands.

The smaller alternative is to patch the one expression in `messageBox` and leave the wait as it is. That would cure the 0, but a box would still sit without an answer between the start of winding up and the moment its thread wakes. Since `windUp` already holds the lock and notifies there, writing the answer at that point costs a short loop and closes the interval.

The second fault is about lifetime. The thread's function captures `display = &ui`, and the comment above it says that the display has to outlive the thread. `~Run` breaks that rule on purpose: when `finished()` is still false after winding up, it prints a line to `std::cerr` and detaches. If the procedure returns later, the thread locks `display->mutex_`, decrements `runsGoing_` and notifies `changed_`. A `TestDisplay` is normally a local of the test, so by then it is probably destroyed, and that is undefined behaviour in what may already be a different test.

`State` is the natural place for the remedy, because the thread and the `Run` share ownership of it and it survives whichever of them goes first. I move the display pointer there, guarded by the state's mutex, and `~Run` sets it to null when it gives the thread up. Joining without a limit instead would make a stuck procedure hang the whole test program, which the present branch rightly avoids. Waiting longer would only move the problem.

The thread has to test the pointer and use it under one hold of the state's mutex. If it copied the pointer and released the mutex, `~Run` could clear it and the display could be destroyed before the copy was used. So the state's mutex is now held while the display's `mutex_` is taken, which the present comment says does not happen. The order is always state first. `join` gives up the state's lock before it takes the display's, and `~Run` takes the two one after the other, so I see no cycle, though any future code must not take them the other way round.

`~Run` also has to decide and let go in one step. It reads `finished` and clears the pointer under the same lock. Either the thread has finished and reported, and is joined, or it finds null when it gets there and returns. A procedure that ends exactly at that moment falls cleanly on one side.

That leaves the count. A thread that has been let go no longer decrements `runsGoing_`, so `~Run` does it while the display is certainly still alive, and notifies. If the count stayed up, a later wait on the same display could not recognise that nothing more is coming. The visible effect is that such a wait may now give up before the abandoned procedure has really returned, which seems right for a run whose owner is gone. The cure covers the report at the end of the thread; a procedure that is still inside some other call of the display at that moment is a separate matter.

Tests should pin the box first: start a procedure that shows an OK box with the default left at 0, let the `Run` go out of scope without answering, and expect the procedure to have received `MessageButton::Ok`. The same with Yes and No should give Yes, and boxes with Cancel or an explicit default should keep their results. For the abandoned thread, a procedure can block on something the test controls until the `Run` and the display are both gone and then be released, preferably under a thread or address sanitizer. That test takes the full winding-up time, so one such case is enough.

@@ -42,6 +42,16 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The button pressed for the user while the display winds up: Cancel where it is offered, otherwise
+// the default. A default of 0 stands for the first button offered. The result is never 0, which
+// would mean that the box has no answer yet.
+int answerWithoutUser(const MessageRequest& request) {
+  auto offered = request.buttonList();
+  if (std::find(offered.begin(), offered.end(), MessageButton::Cancel) != offered.end()) return MessageButton::Cancel;
+  if (request.defaultButton) return request.defaultButton;
+  return offered.empty() ? MessageButton::Ok : offered.front();
+}
 
 }  // namespace
 
@@ -119,9 +129,11 @@
 void TestDisplay::windUp(const std::function<bool()>& done) {
   {
     std::lock_guard lock(mutex_);
-    // Wakes the boxes that wait now; while the flag is set, a box opened later is answered without
-    // waiting for the test.
+    // Answers the boxes that wait now, except those the test has answered already; while the flag
+    // is set, messageBox answers a box opened later by itself.
     windingUp_ = true;
+    for (const auto& b : boxes_)
+      if (!b->answer) b->answer = answerWithoutUser(b->request);
     changed_.notify_all();
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -326,18 +338,13 @@
   box->request = request;
   box->thread = threadNumber();
   std::unique_lock lock(mutex_);
+  // Nobody will answer a box opened during winding up, so it comes with its answer and the wait
+  // below ends at once. Boxes opened earlier get theirs from windUp.
+  if (windingUp_) box->answer = answerWithoutUser(request);
   boxes_.push_back(box);
   shown_.push_back(request);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return box->answer != 0 || windingUp_; });
-  // Winding up ended the wait without an answer, so one is chosen from the request: Cancel where
-  // it is offered, otherwise the default. A box with Abort and Ignore whose default is Ignore ends
-  // with Ignore.
-  if (!box->answer) {
-    auto offered = request.buttonList();
-    bool cancel = std::find(offered.begin(), offered.end(), MessageButton::Cancel) != offered.end();
-    box->answer = cancel ? MessageButton::Cancel : request.defaultButton;
-  }
+  changed_.wait(lock, [&] { return box->answer != 0; });
   boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
   // Tells MessageDriver::answer that this thread has woken. With no window open, settled alone
   // would already be true the moment the answer was written.
@@ -425,6 +432,9 @@
   // stays alive for whichever of them lasts longer.
   std::mutex mutex;
   std::condition_variable done;
+  // Where the thread reports its end. Null once the Run has left the thread behind, because the
+  // display may then be destroyed before the procedure returns.
+  TestDisplay* display = nullptr;
   bool finished = false;
   std::string failure;
 };
@@ -437,9 +447,10 @@
     ui.started_ = true;
     ++ui.runsGoing_;
   }
-  // Captures the shared state and the display, not this, because a Run may be moved while its
-  // thread is running. The display has to outlive the thread.
-  thread_ = std::thread([state = state_, procedure = std::move(procedure), display = &ui] {
+  state_->display = &ui;
+  // Captures the shared state, not this, because a Run may be moved while its thread is running.
+  // The display is reached through the state only, so that ~Run can take it away.
+  thread_ = std::thread([state = state_, procedure = std::move(procedure)] {
     std::string failure;
     // An exception that left a thread's function would end the process, so it is kept as text for
     // join to throw on the test's thread.
@@ -450,17 +461,16 @@
     } catch (...) {
       failure = "unknown exception";
     }
-    {
-      std::lock_guard lock(state->mutex);
-      state->finished = true;
-      state->failure = failure;
-      state->done.notify_all();
-    }
-    // The block above has released the state's mutex, so the two mutexes are not held together
-    // here.
-    std::lock_guard lock(display->mutex_);
-    --display->runsGoing_;
-    display->changed_.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->finished = true;
+    state->failure = failure;
+    state->done.notify_all();
+    // The state's mutex stays locked while the display is used, so ~Run cannot let go of the
+    // thread in between. Whoever needs both mutexes takes the state's first.
+    if (!state->display) return;
+    std::lock_guard uiLock(state->display->mutex_);
+    --state->display->runsGoing_;
+    state->display->changed_.notify_all();
   });
 }
 
@@ -492,14 +502,27 @@
   // using state_, which is null after a move.
   if (!thread_.joinable()) return;
   if (!finished()) ui_->windUp([this] { return finished(); });
+  bool ended;
+  {
+    // Looks and lets go in one step: a procedure that returns right after this finds no display.
+    std::lock_guard lock(state_->mutex);
+    ended = state_->finished;
+    if (!ended) state_->display = nullptr;
+  }
   // Destroying a joinable std::thread ends the process, so it must be joined or detached. Joining
-  // a procedure that has not finished could block without limit, hence the second branch.
-  if (finished()) {
+  // a procedure that has not finished could block without limit, so that one is detached.
+  if (ended) {
     thread_.join();
-  } else {
-    std::cerr << "TestDisplay: a procedure did not end; its thread is left behind\n";
-    thread_.detach();
-  }
+    return;
+  }
+  {
+    // The thread no longer counts itself out, so it is done here while the display still exists.
+    std::lock_guard lock(ui_->mutex_);
+    --ui_->runsGoing_;
+    ui_->changed_.notify_all();
+  }
+  std::cerr << "TestDisplay: a procedure did not end; its thread is left behind\n";
+  thread_.detach();
 }
 
 // ----- WindowDriver -----
